BandBounds loses part of a series' line. A segment whose x goes back leaves the bands it passes over unmarked, and a series with very many runs of x counts points but no segments. A series drawn as markers alone is credited with segments it never draws. The bounds should follow what is drawn, so that callers can trust a band's free space; sampling very long many-run series is fine.

BandBounds has two ways of working. With at most kMostRuns (64) runs of x in order, it bisects each run at each band edge and adds both y values of a segment that crosses the edge. That check requires from > i and from < end, so both ends of the segment must lie in the same run. The segment that joins the last point of one run to the first point of the next is therefore never considered, although that is the segment on which the line goes back in x. With more than 64 runs the function walks a sample of the points and adds each point to its own band, so no segment counts at all. Neither way looks at Draw, so a series with sdMarkers gets the bounds of a line it does not have.

Take edges 0, 1, 2, 3, 4 and a line through (0, 0), (3.5, 0), (0.5, 10). The runs are the first two points and then the third. Today band 0 gets 0 to 10, while bands 1, 2 and 3 get only 0 to 0, although the line back to (0.5, 10) passes over them. With the new code the segment has a low x of 0.5 and a high x of 3.5, so all four bands get 0 to 10. For markers alone at (0.5, 1) and (3.5, 5), every band gets 1 to 5 today. Afterwards band 0 holds 1, band 3 holds 5, and bands 1 and 2 stay empty.

I add a local addSegment that takes the segment ending at point j, orders its two x values, finds the band of the lower one and adds both y values to each band up to the higher one. This is as coarse as the existing edge check, which also adds the full y values of both ends, so the two agree on what a crossed band receives. The run loop calls it once at the start of each run after the first point, and the walk calls it for each sampled point. Raising kMostRuns would not help, because the bisection misses the joins between runs too. Walking every segment of every series would give up the cost that the bisection saves.

A gap at either end means no segment, so addSegment checks both points with IsSeriesGap; this also covers a run that follows a NaN x. A lower x before the first edge starts at band 0, and a segment wholly outside the edges marks nothing. In the walk, addSegment has to come before the continue, since a point outside the edges can still end a segment that crosses them. Where step is above 1, only the segments leading to sampled points count, which suits a sampled picture.

The legend placement calls BandBounds, so the legend may choose another spot for lines that turn back and for marker series; that is the intended effect. Tests should pin down the two examples above, a zigzag line with more than 64 runs whose segments pass over bands without points, and a NaN between two runs, which must leave the bands between them unmarked.

@@ -83,12 +83,27 @@
     const std::span<const double> xs = X(), ys = Y();
     const std::size_t n = xs.size();
     const TSeriesIndex& index = UpdatedIndex();
-    // Beyond this many runs a walk of (a sample of) the points costs less than a search per band
-    // and run.
+    // Markers alone have no segments between them.
+    const bool line = Draw != sdMarkers;
+    // The segment from point j - 1 to point j, whichever way its x goes, reaches every band from
+    // the one of its lower x to the one of its higher x.
+    auto addSegment = [&](std::size_t j) {
+        if (!line || IsSeriesGap(xs[j - 1], ys[j - 1]) || IsSeriesGap(xs[j], ys[j])) return;
+        const double low = std::fmin(xs[j - 1], xs[j]), high = std::fmax(xs[j - 1], xs[j]);
+        // Band 0 when the segment starts before the first edge, k when it lies beyond the last.
+        const std::ptrdiff_t above = std::upper_bound(edges.begin(), edges.end(), low) - edges.begin();
+        for (std::size_t b = std::size_t(std::max<std::ptrdiff_t>(above, 1) - 1); b < k && edges[b] <= high; ++b) {
+            bands[b].Add(ys[j - 1]);
+            bands[b].Add(ys[j]);
+        }
+    };
+    // Beyond this many runs a walk of (a sample of) the points, each with the segment that leads
+    // to it, costs less than a search per band and run.
     constexpr std::size_t kMostRuns = 64, kMostWalked = 1 << 16;
     if (index.RunCount() > kMostRuns) {
         const std::size_t step = std::max<std::size_t>(1, n / kMostWalked);
         for (std::size_t j = 0; j < n; j += step) {
+            if (j > 0) addSegment(j);  // it may cross the bands though the point lies outside them
             if (IsSeriesGap(xs[j], ys[j]) || xs[j] < edges[0] || !(xs[j] < edges[k])) continue;
             bands[std::size_t(std::upper_bound(edges.begin(), edges.end(), xs[j]) - edges.begin()) - 1].Add(ys[j]);
         }
@@ -102,10 +117,13 @@
             i = end;
             continue;
         }
+        // The segment that joins the run before to this one: its x goes back, so that no search
+        // along a run finds it.
+        if (i > 0) addSegment(i);
         std::size_t from = std::size_t(std::lower_bound(first, last, edges[0]) - xs.begin());
         for (std::size_t b = 0; b <= k; ++b) {
-            // A segment across edge b reaches both bands beside it.
-            if (from > i && from < end && !std::isnan(ys[from - 1]) && !std::isnan(ys[from])) {
+            // A segment of the run across edge b reaches both bands beside it.
+            if (line && from > i && from < end && !std::isnan(ys[from - 1]) && !std::isnan(ys[from])) {
                 for (std::size_t side : {b - 1, b})
                     if (side < k) {
                         bands[side].Add(ys[from - 1]);
